An observer at a geographic pole, or a body at a celestial pole, has a constant altitude, yet a body sitting right at the requested altitude is reported as rising and setting there. Such a body should count as always above, so polar sites get no spurious events.

The only test for a constant altitude in `rise_set_hour_angle` is `std::abs(d) < 1e-18`, where `d` is the product of the two cosines. In double, the cosine of 90 degrees is about 6.1e-17 and not 0, so one pole alone usually passes that test and the code goes on to divide by `d`. The existing comment relies on the quotient being huge, which holds only while `polar` and `sin_altitude` differ by clearly more than `d`.

Take latitude 90 degrees, declination 5 degrees and altitude 5 degrees. The sine of the latitude is exactly 1, so `polar` equals `sin_altitude`. The numerator is 0, cos H comes out as 0, and the result is a crossing at an hour angle of 90 degrees for a body that never moves vertically. With the pole recognised, `polar >= sin_altitude` holds and the result is `always_above()`. At the same site, an altitude of 6 degrees gives `always_below()` both before and after, because there the quotient really is huge.

Raising the bound on `d` would be the shorter fix, but a product cannot tell one exact pole from two angles that are each merely close to one. I therefore check each cosine by itself against 1e-16. That value accepts the double nearest 90 degrees and rejects its neighbours, whose cosines are about 2.8e-16 and -1.6e-16, so a site slightly off the pole still goes through the division. The bound on `d` stays for a site and a body that are both very near a pole, so those inputs keep their present answer.

The header already promises AlwaysAbove for a body at or above the altitude when that altitude does not change, so callers need no new case. A test should pin equal declination and altitude at latitude 90, the mirrored signs at latitude -90, and the same values with latitude and declination swapped, since the formula is symmetric in them.

@@ -14,6 +14,17 @@
 
 namespace ephemeris {
 
+namespace {
+
+// cos(90 degrees) in double is about 6.1e-17, while the doubles on either side of pi/2 have cosines
+// of about 2.8e-16 and -1.6e-16. This bound therefore accepts the rounded right angle alone.
+constexpr double kPoleCosine = 1e-16;
+
+// Whether a latitude or declination with this cosine is a pole.
+bool is_pole(double cos_angle) { return std::abs(cos_angle) < kPoleCosine; }
+
+}  // namespace
+
 std::expected<HorizonCrossing, CoordinateError> rise_set_hour_angle(double latitude_rad, double declination_rad,
                                                                    double altitude_rad) {
   // NaN would slip through every comparison below, so non-finite input is refused before any
@@ -23,13 +34,15 @@
 
   // From sin h = sin(lat) sin(dec) + cos(lat) cos(dec) cos H, with d the coefficient of cos H and
   // polar the constant term.
-  const double d = std::cos(latitude_rad) * std::cos(declination_rad);
+  const double cos_lat = std::cos(latitude_rad);
+  const double cos_dec = std::cos(declination_rad);
+  const double d = cos_lat * cos_dec;
   const double sin_altitude = std::sin(altitude_rad);
   const double polar = std::sin(latitude_rad) * std::sin(declination_rad);
-  // cos(90 degrees) in double is about 6e-17, which passes this test. At a single pole the
-  // division makes |cos_h| huge, and the range checks below give the right answer. Only a pole
-  // observer looking at a pole body reaches here: d is about 3.7e-33.
-  if (std::abs(d) < 1e-18) {
+  // At a single pole d is tiny but not 0, and dividing by it would report a crossing for a body
+  // that sits at the altitude itself. The bound on d covers a site and a body that are both very
+  // near a pole without being at one.
+  if (is_pole(cos_lat) || is_pole(cos_dec) || std::abs(d) < 1e-18) {
     // The diurnal circle degenerates: the altitude is constant.
     return polar >= sin_altitude ? HorizonCrossing::always_above() : HorizonCrossing::always_below();
   }
